The code that applies a section change record repeats its "unset means leave alone" test by hand for margins, header and footer distances, column gap, separator and borders. The loop that stores the four distances even exists twice, once for the whole-record change and once for the distances-only change. These copies can drift apart, and then the same record would mean different things depending on the change code. State the rule for negative values and the rule for unset colours once each, and keep a single copy of the distance loop. Results, error codes and the order of checks must stay as they are.

A change record carries a mark in each field that should keep its stored value. For lengths the mark is a negative number, and for colours it is kUnsetColor. Today each function that applies such a record writes the comparison out again. ChangePageAndDistances does it for the margins and the distances, ChangeColumns does it for column_gap, separator_width and separator_color, and ChangeBorders does it for widths, distances and colours. The kChangeDistances case of ChangeSectionValues then repeats the distance loop of ChangePageAndDistances, including the two pointers that start at header_distance.

The distance loop is the copy that bothers me most. It works only because the four distance fields are adjacent and of one type, and the comment that says so stands in ChangePageAndDistances alone. Someone who changes the layout or the unset rule while looking at the kChangeDistances case gets no such warning. I want the loop and its precondition in one place, and both change codes going through it.

I add two small helpers and one built on top of them. TakeGiven stores a value unless it is negative, and it is a template because margins and distances are int32_t while border widths and separator_width are int16_t. TakeGivenColor compares with kUnsetColor. TakeGivenDistances walks the four distances and calls TakeGiven for each. They sit directly before ChangePageAndDistances, so they are declared ahead of every function that needs them.

Colours need their own function rather than the template. They are uint32_t, so a test for given >= 0 is always true, and an unset colour of 0x80000000 would overwrite the stored one. The column count also stays outside, because its unset value is 0 and not a negative number: the test r.columns != 0 in ChangeColumns remains as it is. A general helper that takes the unset value as a parameter would cover all three cases, but then each call would have to name the mark again, which is the repetition I am trying to remove.

The limit check must not move into the shared distance helper. In ChangePageAndDistances all four distances are compared with page_height / 2 before any is stored, and kErrorHeaderDistance comes back if one is too large. The kChangeDistances case makes no such comparison. If the helper checked the limit, the distances-only change would start refusing records that it accepts today. So the check loop stays where it is, and only the storing loop behind it becomes a call.

Take a distances-only change with the values 700, -1, 0, -1 on a section that stores 567 four times. The present loop skips the two negative values and gives 700, 567, 0, 567. TakeGivenDistances makes the same comparison on each value and gives the same four numbers, and the 0 is still stored because it counts as given. For a whole record on a page 15840 high, 7921 is still refused before anything is written to the distances, while 7920 is stored.

For the borders, a record with a width of -1 and a colour of 0 on a side that stores width 15 keeps the 15 and sets the colour to 0, both before and after. With kUnsetColor in place of the 0, the stored colour remains. The types also fit without casts: the value and the pointer target have the same integer type in each call, so template deduction succeeds and no value is widened or narrowed on the way.

Signatures of the existing functions do not change, so the message handlers that reach this code through ApplySectionRecord and ApplySectionFormat need nothing new. Existing tests call ChangeSectionValues with kChangeWholeRecord. I would also pin down kChangeDistances with a mix of positive, zero and negative values, and a distance above half the page height, which that code must go on accepting. A border case with one unset and one zero colour would guard the distinction between the two helpers.

@@ -111,6 +111,26 @@
   return kOk;
 }
 
+// A negative value in a change record is unset and leaves the stored one. The column count, whose
+// unset value is 0, does not come through here.
+template <typename T>
+void TakeGiven(T given, T* stored) {
+  if (given >= 0) *stored = given;
+}
+
+// Colours are unsigned, so they have an unset value of their own.
+void TakeGivenColor(uint32_t given, uint32_t* stored) {
+  if (given != kUnsetColor) *stored = given;
+}
+
+// The four distances are walked as an array from header_distance on, so these fields must stay
+// adjacent and of one type in SectionFormat. No limit is checked here.
+void TakeGivenDistances(const SectionFormat& r, SectionFormat* f) {
+  const int32_t* given = &r.header_distance;
+  int32_t* stored = &f->header_distance;
+  for (int k = 0; k < 4; ++k) TakeGiven(given[k], &stored[k]);
+}
+
 ErrorCode ChangePageAndDistances(const SectionFormat& r, const ContentExtent& minimum, SectionFormat* f) {
   // In a change record text_width and text_height carry the size of the page, not of the text.
   // Without one the present page size is kept, and it has to be read before the margins below are
@@ -119,24 +139,19 @@
   const int32_t page_width = r.text_width > 0 ? r.text_width : PageWidth(*f);
   const int32_t page_height = r.text_height > 0 ? r.text_height : PageHeight(*f);
   for (int k = 0; k < 4; ++k) {
-    if (r.margins[k] >= 0) f->margins[k] = r.margins[k];
+    TakeGiven(r.margins[k], &f->margins[k]);
   }
   f->text_width = page_width - f->margins[kMarginLeft] - f->margins[kMarginRight];
   f->text_height = page_height - f->margins[kMarginTop] - f->margins[kMarginBottom];
   ErrorCode rc = CheckTextSize(*f, minimum);
   if (rc != kOk) return rc;
-  // The four distances are walked as an array from header_distance on, so these fields must stay
-  // adjacent and of one type in SectionFormat.
-  const int32_t* given = &r.header_distance;
-  int32_t* stored = &f->header_distance;
+  const int32_t* given = &r.header_distance;  // walked as an array, as in TakeGivenDistances
   for (int k = 0; k < 4; ++k) {
     // All four are tested before one is stored. The limit is half the page height: with 15840 a
-    // distance of 7920 passes and 7921 fails. An unset -1 passes and is skipped by the next loop.
+    // distance of 7920 passes and 7921 fails. An unset -1 passes and is not stored below.
     if (given[k] > page_height / 2) return kErrorHeaderDistance;
   }
-  for (int k = 0; k < 4; ++k) {
-    if (given[k] >= 0) stored[k] = given[k];
-  }
+  TakeGivenDistances(r, f);
   const uint32_t orientation = r.flags & kSectionOrientation;
   if (orientation != 0 && orientation != (f->flags & kSectionOrientation)) {
     f->flags = (f->flags & ~kSectionOrientation) | orientation;
@@ -157,9 +172,9 @@
   const SectionFormat& r = change.format;
   SectionFormat& f = target->format;
   if (r.columns != 0) f.columns = r.columns;
-  if (r.column_gap >= 0) f.column_gap = r.column_gap;
-  if (r.separator_width >= 0) f.separator_width = r.separator_width;
-  if (r.separator_color != kUnsetColor) f.separator_color = r.separator_color;
+  TakeGiven(r.column_gap, &f.column_gap);
+  TakeGiven(r.separator_width, &f.separator_width);
+  TakeGivenColor(r.separator_color, &f.separator_color);
   // A single column is always kept as equal widths, so it can never reach the explicit branch
   // below.
   if (f.columns <= 1) f.flags = (f.flags | kSectionEqualColumns) & ~kSectionExplicitColumns;
@@ -186,9 +201,9 @@
 
 void ChangeBorders(const SectionFormat& r, SectionFormat* f) {
   for (int k = 0; k < 4; ++k) {
-    if (r.border_widths[k] >= 0) f->border_widths[k] = r.border_widths[k];
-    if (r.border_distances[k] >= 0) f->border_distances[k] = r.border_distances[k];
-    if (r.border_colors[k] != kUnsetColor) f->border_colors[k] = r.border_colors[k];
+    TakeGiven(r.border_widths[k], &f->border_widths[k]);
+    TakeGiven(r.border_distances[k], &f->border_distances[k]);
+    TakeGivenColor(r.border_colors[k], &f->border_colors[k]);
   }
   // The low half of the change's border flags names bits to set, the high half bits to clear.
   // Clearing comes last, so a bit named in both halves ends up cleared, and a bit named in neither
@@ -449,14 +464,9 @@
       if (rc != kOk) return rc;
       break;
     }
-    case kChangeDistances: {
-      const int32_t* given = &change.format.header_distance;
-      int32_t* stored = &target->format.header_distance;
-      for (int k = 0; k < 4; ++k) {
-        if (given[k] >= 0) stored[k] = given[k];
-      }
+    case kChangeDistances:
+      TakeGivenDistances(change.format, &target->format);
       break;
-    }
     default: break;  // the header/footer codes need header/footer windows, which do not exist yet
   }
   FinishColumns(target);
